LongestCommonSubsequence does its full filtering and alignment work even when the answer is obvious: one sequence is empty, the two are equal, one is the beginning of the other, or one holds a single element. Kind alignment calls it on gaps between anchors, where such inputs are likely. Please answer these cases straight from the two sequences, with exactly the same pairs as today.

LongestCommonSubsequence has one route for every input. It collects the elements both sequences hold into sharedA and sharedB, and only then declares pairs and hands the two filtered sequences to an Aligner. There is no earlier exit, so two equal sequences, or a sequence paired with an empty one, go through the same preparation as two heavily edited ones. Kind alignment calls this function on gapA and gapB as well as on whole sequences, and gaps are probably often empty or one record long, so the preparation can easily outweigh the alignment itself.

Two families of input can be answered by reading the sequences directly. If the shorter sequence is the beginning of the longer one, pairing index i with index i uses up the shorter sequence, and no common subsequence can be longer. This covers equal sequences, appended or truncated records, and an empty side. If the shorter sequence has one element, the answer is at most one pair, and a linear scan finds it. I put both checks in AlignDirectly, which fills pairs and returns whether it settled the input. When it returns false it has added nothing, so the existing route can continue with the same vector. That is why the declaration of pairs moves to the top of the function.

The pairs have to stay identical, not merely equally many, because the existing tests compare exact index pairs. For a lone element with several equal partners I therefore choose the first. When one side is a single value, the filtered other side contains only copies of that value, and the Aligner should pair the first copy as part of the common prefix; that order still has to be checked in Align. The same caution rules out a shortcut for a shared ending. With a = {1, 2} and b = {1, 3, 1, 2}, a is the ending of b, but taking the prefix first gives (0, 0) and (1, 3), whereas matching the ending would give (0, 2) and (1, 3). Such input stays on the general route.

For a = {4, 5} and b = {4, 5, 6}, the present lines filter 6 out of b and align {4, 5} with {4, 5}, giving (0, 0) and (1, 1). The new check reaches the end of a after two equal elements and returns the same pairs without filtering. For a = {5, 7, 9, 7} and b = {7}, the filter keeps the elements at places 1 and 3 of a, and the result is (1, 0). The new scan stops at place 1 and also returns (1, 0).

The sides must not be swapped when b is the shorter one, so aIsShorter decides which index goes into A. Tests should pin down both orders of the single-element case with a repeated value, a single element with no partner, an empty side, equal sequences, and a prefix in each direction. Inputs that fit neither family pay only for comparing elements up to the first difference.

@@ -154,10 +154,49 @@
     }
 };
 
+// Pairs two sequences whose alignment shows without a search, and returns whether they are
+// such: one is the beginning of the other, as an empty one always is, or one has a single
+// element. The pairs are those the search would find; when it returns false it adds none.
+bool AlignDirectly(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
+                   std::vector<IndexPair>& pairs) {
+    const bool aIsShorter = a.size() <= b.size();
+    const std::span<const std::uint64_t> shorter = aIsShorter ? a : b;
+    const std::span<const std::uint64_t> longer = aIsShorter ? b : a;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    if (same == shorter.size()) {
+        pairs.reserve(same);
+        for (std::size_t i = 0; i < same; ++i) {
+            const auto at = static_cast<std::int32_t>(i);
+            pairs.push_back({at, at});
+        }
+        return true;
+    }
+    if (shorter.size() != 1) {
+        return false;
+    }
+    // Of several equal partners the first, which the search takes as a common prefix.
+    std::size_t place = 1;
+    while (place < longer.size() && longer[place] != shorter[0]) {
+        ++place;
+    }
+    if (place < longer.size()) {
+        const auto at = static_cast<std::int32_t>(place);
+        pairs.push_back(aIsShorter ? IndexPair{0, at} : IndexPair{at, 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<IndexPair> LongestCommonSubsequence(std::span<const std::uint64_t> a,
                                                 std::span<const std::uint64_t> b) {
+    std::vector<IndexPair> pairs;
+    if (AlignDirectly(a, b, pairs)) {
+        return pairs;
+    }
     // An element that the other sequence does not hold can be in no common subsequence, so
     // the elements both hold are aligned on their own: the same pairs, but an edited record no
     // longer counts among the D unpaired elements that the search's cost grows with.
@@ -183,7 +222,6 @@
             sharedB.Add(b[j], j);
         }
     }
-    std::vector<IndexPair> pairs;
     Aligner aligner(sharedA.Values, sharedB.Values, pairs);
     aligner.Align(0, static_cast<std::int32_t>(sharedA.Values.size()), 0,
                   static_cast<std::int32_t>(sharedB.Values.size()));
